The Utf16ToUtf8 and IsValidId checks try a broken surrogate only as a text's sole unit. A decoder that swallows the character after a stray half, or loses a good pair beside one, would pass unnoticed. Please cover unpaired halves next to letters, next to each other and next to complete pairs, for both functions, since real damaged text usually looks like that.

The surrogate check for Utf16ToUtf8 has one malformed input, a string holding the single unit 0xDC00, and expects the three bytes EF BF BD. IsValidId is similar: its last two rows are 0xD83D alone and 0xDCA1 alone, both refused. In each of these inputs the broken unit has no neighbour, so nothing shows what happens to the text around it. That is where UTF-16 decoders tend to go wrong. After a high surrogate they read the next unit to see whether it completes the pair, and when it does not, they have to leave that unit for the next step.

Take the units x, 0xD83D, y. With the present checks, a converter that returns x and U+FFFD but drops the y passes, because no input of this shape is tried. The new table expects x, EF BF BD, y, so the loss fails the test. For 0xD83D, 0xD83D, 0xDCA1, the first half is unpaired and the other two form U+1F4A1, so the expected bytes are EF BF BD followed by F0 9F 92 A1. A decoder that discards the second unit together with the first would give two replacement characters instead.

These expectations follow from the documented rule that an unpaired surrogate becomes U+FFFD, applied to each unpaired unit. Two halves in the wrong order therefore give two replacements, not one. I expect the program to meet all of this already, so this only sharpens tests and changes no behaviour. I keep the existing assertions and put the mixed texts in a table of their own, because the rows share one rule and a separate test name says which rule broke.

For IsValidId the same shapes belong in its existing table, since a name is refused when it holds anything that is not an allowed character, wherever that stands. The units a, 0xD83D, b must give false; today a validator that skipped the broken half and judged only the letters could still pass the two lone-surrogate rows if it ended up with an empty text. I also want a complete letter pair followed by a stray half to be refused, and the same letter between a and b to be accepted. Without that accepted row, a check that refused every surrogate next to a letter would satisfy the new refusals.

Both tests need the same two halves, so I name them once as constants ahead of the first use. I build the malformed strings from units, because a universal character name cannot express a lone surrogate. In the expected bytes the letter after a replacement is y, which is not a hexadecimal digit; a letter such as b directly after \xBD would be read as part of the escape. The failure message of the IsValidId loop goes through ToUtf8, which probably shows the stray halves as U+FFFD, so some rows may look alike there, but that affects only diagnosis.

@@ -82,6 +82,27 @@
   // three bytes.
   EXPECT_EQ(Utf16ToUtf8(u"a\u00F1\U0001F4A1"), "a\xC3\xB1\xF0\x9F\x92\xA1");
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
+}
+
+// The two halves of U+1F4A1. Either one without the other is an unpaired surrogate.
+constexpr char16_t High = 0xD83D;
+constexpr char16_t Low = 0xDCA1;
+
+TEST(Utf16ToUtf8, KeepsWhatStandsBesideAnUnpairedSurrogate) {
+  struct Row {
+    std::u16string text;
+    const char* utf8;
+  };
+  // Each unpaired half becomes one U+FFFD. The letters and the complete pairs next to it stay.
+  const Row rows[] = {
+      {std::u16string{u'x', High}, "x\xEF\xBF\xBD"},
+      {std::u16string{u'x', High, u'y'}, "x\xEF\xBF\xBDy"},
+      {std::u16string{u'x', Low, u'y'}, "x\xEF\xBF\xBDy"},
+      {std::u16string{Low, High}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {std::u16string{High, High, Low}, "\xEF\xBF\xBD\xF0\x9F\x92\xA1"},
+      {std::u16string{High, Low, Low}, "\xF0\x9F\x92\xA1\xEF\xBF\xBD"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(Utf16ToUtf8(row.text), row.utf8);
 }
 
 // Repeats text count times. A text of two units therefore gives twice count units.
@@ -157,6 +178,14 @@
       {u"€", false},
       {std::u16string(1, char16_t(0xD83D)), false},
       {std::u16string(1, char16_t(0xDCA1)), false},
+      // An unpaired half spoils a name wherever it stands; a letter made of a whole pair does not.
+      {std::u16string{u'a', High}, false},
+      {std::u16string{High, u'a'}, false},
+      {std::u16string{u'a', High, u'b'}, false},
+      {std::u16string{u'a', Low, u'b'}, false},
+      {std::u16string{Low, High}, false},
+      {u"\U00020000" + std::u16string(1, Low), false},
+      {u"a\U00020000b", true},
   };
   for (const Row& row : rows)
     EXPECT_EQ(IsValidId(row.text, true), row.valid) << XCBasicString(row.text).ToUtf8();
